CameraBrain reports two values about its own state: how much of the current blend's time has gone by, and the field of view it last applied. These tests check neither, so either value could go wrong while the camera still moves correctly. Please cover both: during a blend, at its start and end, when a blend is interrupted, and when no blend is running. Also cover a blend requested for one switch with its own time and curve, followed by one using the brain's defaults. Progress should be a share of time, not the eased weight.

CameraBrain has two public readouts besides the live camera, the blending flag and the flag for a waiting blend request. `blendProgress()` is documented as the share of the current blend's time gone by, from 0 to 1, and as 1 when not blending. `fieldOfView()` is documented as the field of view the brain last applied. The blend checks here look at `isBlending()`, and at `cameraPosition()` and `camera->fieldOfView`, which are the effects on the real camera. Apart from that flag, they do not ask the brain for its own account of the blend, so that part of its interface is unprotected.

The most likely mistake is to confuse progress with weight. In the ease in-out test the blend lasts 16 frames after the switch. At the checkpoint of 4 frames the time share is 4 / 16 = 0.25, while the eased weight is 0.15625. If `blendProgress()` returned the weight, the camera would still be at x = 1.25 with a field of view of 56.875, and the present checks would pass. With the readout checked as `c.frames / 16.0f`, a value of 0.15625 fails against 0.25.

The checkpoint at 8 frames cannot reveal that mistake, because both the time share and the eased weight are 0.5 there. The checkpoints at 4 and 12 frames can. That is a good reason to put the check inside the existing loop, where all three points are already played, instead of adding one reading at half way. The loop also changes the field of view from 60 towards 40, so the brain's value is compared with the camera's while it is actually moving.

I want the two readouts checked together at every point, so a small fixture helper, `expectReadouts`, makes sense. It takes a short text and the expected progress, and it compares `brain->fieldOfView()` with `camera->fieldOfView`. The text is there because a failure inside a helper is reported at the helper's line, which alone does not say which call failed. Repeating both expectations at each place would also work, but it would bury the one number that differs from place to place.

The ends of a blend need their own readings. In the frame of the switch the camera has not moved yet, so progress has to be 0 even though `isBlending()` is already true. On the 16th frame after the switch the blend is over and progress has to be 1. Both values come directly from the documented meaning, and the frame length is 0.125, which is exact in binary, so the times add up without rounding. I still allow a tolerance of 1e-6 for progress, since the division inside the brain is its own business.

An interrupted blend is the case where stale state would show up. When the third camera takes over, nine frames of the earlier blend have been played, which is a share of 9 / 16 = 0.5625. The new blend has weight 0 in that frame, and the existing check confirms that the camera stays at `midway`. If the brain kept the old elapsed time only in its readout, that position check would not notice. Expecting 0 there says that progress belongs to the new blend.

Outside a blend there are three situations worth pinning down: before the first frame, after the first cut, and after the only virtual camera has been destroyed. In all three, progress reads 1. The brain and the Camera both start with a field of view of 60, so they agree before any step. After the cut to a virtual camera with a field of view of 30, both read 30, and they must keep that value when no virtual camera remains. I compare with the literal 30 as well, because comparing the two values only with each other would not catch both of them falling back to 60 together. A destroyed object still takes part in the frame in which it goes, so the test steps two frames before it reads.

A requested blend raises a different question: which duration is the progress a share of? `setNextBlend` takes its own time and curve, and a later request replaces an earlier one. I set the brain to linear over 2 seconds, then ask for a linear blend of 4 seconds, and at once replace that with a custom curve over 1 second. Four frames after the switch, half a second has passed, so progress must be 0.5. Measured against the brain's 2 seconds it would be 0.25, and against the replaced request 0.125, so the three durations cannot be confused.

The same test uses a curve with a key at (0.5, 0.9), so the weight at that moment is 0.9. That puts the camera at x = 7.2 and the field of view at 60 - 20 * 0.9 = 42, again well away from the time share. After that blend ends, raising the first camera's priority must use the brain's own settings again. Four frames into a linear blend over 2 seconds, progress is 0.25, x is 8 - 8 * 0.25 = 6 and the field of view is 45. This shows that neither the time nor the curve of the request leaks into the next switch.

I leave one situation out: a virtual camera that disappears in the middle of a blend. The documented meaning of progress does not settle on its own whether the blend counts as running at that moment, so a test would be fixing a choice that still has to be checked against the brain's implementation. Everything I do expect follows from the declared contract and from the frame counts that the tests already rely on. The existing checks keep their values and tolerances, and the brain itself needs no change.

@@ -50,6 +50,13 @@
             world.step(Frame);
     }
     Vec3 cameraPosition() const { return cameraObject->transform().position(); }
+    // Checks what the brain itself reports: the share of the blend's time gone by, which is not the
+    // weight of the new view, and the field of view, which has to match the real camera's. `when`
+    // tells the calls apart, as a failure is reported at the lines below.
+    void expectReadouts(const char* when, float progress) const {
+        EXPECT_NEAR(brain->blendProgress(), progress, 1e-6f) << when;
+        EXPECT_FLOAT_EQ(brain->fieldOfView(), camera->fieldOfView) << when;
+    }
 };
 
 // The winner is created between the other two, so neither the first nor the last one made can pass
@@ -164,6 +171,7 @@
     b->priority = 20;
     frames(1); // the switch: the blend starts where the camera is
     ASSERT_TRUE(brain->isBlending());
+    expectReadouts("in the frame of the switch", 0);
     EXPECT_EQ(brain->liveCamera(), b);
     EXPECT_EQ(cameraPosition(), (Vec3{0, 0, 0}));
 
@@ -181,6 +189,8 @@
         EXPECT_TRUE(brain->isBlending());
         EXPECT_NEAR(cameraPosition().x, 8 * c.eased, 1e-4f);
         EXPECT_NEAR(camera->fieldOfView, 60 - 20 * c.eased, 1e-3f);
+        // Progress is linear in time: 0.25 after 4 frames, where the weight is only 0.15625.
+        expectReadouts("during the blend", c.frames / 16.0f);
         // Both rotations differ only by a turn about the vertical axis, so the yaw grows in
         // proportion to the weight.
         EXPECT_NEAR(cameraObject->transform().eulerAngles().y, 90 * c.eased, 0.05f);
@@ -195,6 +205,7 @@
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(cameraPosition(), (Vec3{8, 0, 0}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    expectReadouts("after the blend", 1);
     EXPECT_NEAR(Quat::angle(cameraObject->transform().rotation(), Quat::euler(0, 90, 0)), 0, 0.01f);
 }
 
@@ -221,6 +232,8 @@
     // The new blend has weight 0 in this frame, so the camera must be exactly where the broken-off
     // blend had left it, and not at either of the earlier cameras.
     EXPECT_EQ(cameraPosition(), midway) << "no jump when a blend is interrupted";
+    // The 9 of 16 frames played belong to the broken-off blend and no longer count.
+    expectReadouts("in the frame of the interruption", 0);
 }
 
 TEST_F(CameraBrainTest, FollowOffsetAndLookAtPlaceTheCamera) {
@@ -388,4 +401,47 @@
     EXPECT_FALSE(brain->isBlending()) << "a cleared request does nothing";
 }
 
+// With no blend running the progress reads 1, and the field of view is the one last applied.
+TEST_F(CameraBrainTest, ReadoutsOutsideABlendAreFullProgressAndTheLastFieldOfView) {
+    expectReadouts("before the first frame", 1);
+
+    VirtualCamera* a = virtualCamera("A", 10, {1, 0, 0}, 30);
+    frames(1);
+    expectReadouts("after the first cut", 1);
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 30);
+
+    world.destroy(&a->gameObject());
+    frames(2); // gone at the end of the first frame; the second has no camera
+    ASSERT_EQ(brain->liveCamera(), nullptr);
+    expectReadouts("without a virtual camera", 1);
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 30);
+}
+
+// The progress is a share of the time of the blend that runs: first the requested one, then one
+// with the brain's own settings. The durations differ, so taking the wrong one shows.
+TEST_F(CameraBrainTest, ProgressCountsTheRequestedTimeAndThenTheBrainsOwn) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    brain->blendTime = 2;
+    VirtualCamera* a = virtualCamera("A", 10, {0, 0, 0}, 60);
+    VirtualCamera* b = virtualCamera("B", 5, {8, 0, 0}, 40);
+    frames(1);
+    // The second request replaces the first, with its time and its curve.
+    brain->setNextBlend(b, CameraBlendStyle::Linear, 4);
+    brain->setNextBlend(b, CameraBlendStyle::Custom, 1, {{0, 0}, {0.5f, 0.9f}, {1, 1}});
+    b->priority = 20;
+    frames(1 + 4);
+    expectReadouts("half of the requested second", 0.5f);
+    EXPECT_NEAR(cameraPosition().x, 8 * 0.9f, 1e-4f);
+    EXPECT_NEAR(brain->fieldOfView(), 60 - 20 * 0.9f, 1e-3f);
+    frames(4);
+    EXPECT_FALSE(brain->isBlending());
+    expectReadouts("after the requested blend", 1);
+
+    a->priority = 30; // the request is used up: linear over 2 seconds
+    frames(1 + 4);
+    expectReadouts("a quarter of the brain's own time", 0.25f);
+    EXPECT_NEAR(cameraPosition().x, 8 - 8 * 0.25f, 1e-4f);
+    EXPECT_NEAR(brain->fieldOfView(), 40 + 20 * 0.25f, 1e-3f);
+}
+
 } // namespace
